The Windows test of failed saves covers another program holding set.ini open in one form only: reads are shared, the replacement is refused, and the old file stays. It does not check that the old value can still be read meanwhile, or that a save works again once the other program closes the file. A holder that shares nothing, so that the file cannot even be read, is not tried at all. Please cover these cases. Operators run backup tools and editors beside the program, and a save blocked by one must neither damage the file nor stay blocked.

The present case opens set.ini with GENERIC_READ and FILE_SHARE_READ, calls ProfileWrite, closes the handle and looks at the outcome. It pins down that the return value is 0, that the reason starts with the replace message, that the file still holds IP=old, and that no temporary file of ours is left. That describes the refusal well, but nothing is asserted about reading during the hold, and nothing is asserted after the handle is closed except the reason, that the old content survived and that no temporary file of ours is left.

Two promises in platform/profile.h matter here. Reading never fails, and a file that cannot be read reads as an empty value. A failed ProfileWrite leaves the file as it was and gives a reason. On Windows the sharing mode of another program's handle decides which of these promises is put to use, so this test is the natural place to try more than one mode.

With FILE_SHARE_READ, a reader can still open the file, so ProfileRead for section IP and key IP should return "old" while the other handle is open. The present lines would not notice if the reader asked for more access than it needs and came back empty. I put this check before the write, so that it speaks of the file in its first state.

Once the handle is closed, the same ProfileWrite should return 1, and the file should read "[IP]\r\nIP=h\r\n". Today the case stops at "[IP]\r\nIP=old\r\n", so a failed attempt that spoiled the next one would pass unseen. The retry has to come after the existing checks on the old content and on leftover temporary files, because a successful write would make the first of them false. Wine leaves an rf*.tmp file of its own after the failed replacement, and the retry makes no claim about that file.

The second kind of holder passes 0 as the sharing mode. Then ProfileRead cannot open the file and should return an empty QByteArray. ProfileWrite needs the old content before it can keep the other lines, so it should return 0 with a reason that starts with the message for an original that cannot be read, not the one for a failed replacement. This is the same message the test expects when a folder stands where the file should be. I infer that a sharing violation takes the same path, since the write probably treats any failed read of an existing file alike. I compare only the start of the reason, because the exact system error behind it is not something this test should fix. After the handle is closed, readFile must still give the old bytes.

Both cases need a handle with a chosen sharing mode that is closed at a chosen moment. Repeating the CreateFileW call with its seven arguments would bury the only one that differs besides the path, so I put it in a small class, HeldOpen, in the test's anonymous namespace. It takes the path and the sharing mode, tells whether the open succeeded, and closes the handle in letGo or in its destructor. The destructor matters because a handle that is still open could keep the temporary folder from being removed if a later assertion leaves the test early. Copying is disabled, since two owners would close the same handle twice.

I considered holding the file from a second process, which would be closer to the real situation. Windows applies sharing modes per handle, however, and the present case already relies on a handle within the same process being enough. A second process would add start-up and synchronisation without testing anything more.

The exclusive case uses its own file, locked.ini, so it does not depend on what the retry wrote or on what Wine left beside set.ini. In both cases the handle is released before readFile looks at the content, which the exclusive case strictly requires: otherwise readFile would return empty bytes and the comparison would fail for the wrong reason. The comment at the top of the file lists what these tests cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // set.ini on Windows: where it lands, that it comes back byte for byte, who
-// may open it, and what a failed save says. Run by wine_own_prefix.sh, which
+// may open it, what a failed save says, and what reads and saves do while
+// another program has it open. Run by wine_own_prefix.sh, which
 // gives the program a Wine prefix of its own and two program folders: one it
 // may write in (HW_WRITABLE_FOLDER) and one it may not (HW_READONLY_FOLDER).
 #include "platform/codepage.h"
@@ -37,6 +38,26 @@
                                      DWORD(std::size(buf)), nullptr);
     return QString::fromWCharArray(buf, int(n)).trimmed();
 }
+
+// Holds a file open for reading, as another program would, until letGo or the end of the scope;
+// `sharing` is what others may do with the file meanwhile (0: not even read it).
+class HeldOpen {
+public:
+    HeldOpen(const QString& path, DWORD sharing)
+        : m_handle(::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, sharing, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() { letGo(); }
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (isHeld())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldOpen)
+    HANDLE m_handle;
+};
 
 // Lists hidden and system entries too, so a leftover temporary or probe file still counts even if
 // it carries those attributes.
@@ -179,12 +200,12 @@
         ASSERT_TRUE(writeFile(path, "[IP]\r\nIP=old\r\n"));
         // Sharing only reads refuses the write and delete access a replacement needs, so
         // ProfileWrite fails at the replace step.
-        const HANDLE held = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldOpen held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(platform::ProfileRead(path, "IP", "IP"), "old") << "reading is still shared";
         QString reason;
         EXPECT_EQ(platform::ProfileWrite(path, entries, &reason), 0);
-        ::CloseHandle(held);
+        held.letGo();
         EXPECT_TRUE(reason.startsWith(QStringLiteral("无法用新文件替换 %1\\set.ini：").arg(native)))
             << reason.toStdString();
         // A failed replace leaves the old file untouched, and ProfileWrite's own temporary file
@@ -193,5 +214,23 @@
         // (Wine's ReplaceFileW leaves a file "rf*.tmp" of its own behind.)
         EXPECT_EQ(entriesOf(folder.path()).filter(QStringLiteral(".set.ini.")), QStringList())
             << "our temporary file is removed";
-    }
-}
+        // Once the other program has closed the file, the same save goes through.
+        EXPECT_EQ(platform::ProfileWrite(path, entries), 1);
+        EXPECT_EQ(readFile(path), "[IP]\r\nIP=h\r\n");
+    }
+    {
+        SCOPED_TRACE("another program holds the file open and will not even let it be read");
+        const QString path = folder.path() + QStringLiteral("/locked.ini");
+        ASSERT_TRUE(writeFile(path, "[IP]\r\nIP=old\r\n"));
+        HeldOpen held(path, 0);
+        ASSERT_TRUE(held.isHeld());
+        // A file that cannot be read gives an empty value, but a save must not take it for an empty file.
+        EXPECT_EQ(platform::ProfileRead(path, "IP", "IP"), QByteArray());
+        QString reason;
+        EXPECT_EQ(platform::ProfileWrite(path, entries, &reason), 0);
+        held.letGo();
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("无法读取原文件 %1\\locked.ini：").arg(native)))
+            << reason.toStdString();
+        EXPECT_EQ(readFile(path), "[IP]\r\nIP=old\r\n");
+    }
+}
